When a grid is turned into a sheet, date columns ignore their display mask. A column shown as "mm/yyyy" or "hh:nn" always gets the full date format, or the full date and time format, so the workbook disagrees with the screen.

The sheet should show dates the way the column's mask writes them. A date column whose mask writes a time should be a date-time column, even if its values are at midnight or null. A date-only mask over values with a time of day should keep today's full format, as should masks that Excel cannot reproduce faithfully.

The format of a date column is chosen in `excelFormat`. The function receives the mask, but it uses the mask only for `Type::Number`, where it calls `shell::excelNumberFormat`. For `Type::Date` it returns the constant "dd/mm/yyyy", and for `Type::DateTime` it returns the constant "dd/mm/yyyy hh:mm:ss". Whatever the window declares for a date column is therefore lost at this point, while a number column keeps its mask.

Take a column with the mask "mm/yyyy" that holds the date 1 March 2024. The grid writes 03/2024. The present lines settle on `Type::Date` and return "dd/mm/yyyy", so the workbook shows 01/03/2024. With the mask translated, the format is "mm/yyyy" and the workbook shows 03/2024, while the format itself does not touch the stored date.

The second example has a time: the mask "dd/mm/yyyy hh:nn" and a value at 14:30 on the same day. Today the format is "dd/mm/yyyy hh:mm:ss", which adds seconds that the grid leaves out. The new result is "dd/mm/yyyy hh:mm". The mask cannot simply be copied across, because nn is not a token that Excel knows. Excel spells both month and minutes as mm and tells them apart by position.

That double meaning is the delicate part of the translation. Excel takes mm as minutes when it directly follows an hour or directly precedes seconds, and as a month otherwise. The grid's masks have their own rule: nn is always minutes, and mm is minutes only right after an hour. So `dateFormatOf` records the kind of each token in `kinds`, with minutes always stored as n, and then checks that Excel would read every month and every minutes token the same way. A mask such as "mm:ss" fails that check, because the grid means a month there and Excel would show minutes. A lone "nn" fails for the opposite reason.

When the check fails, the function returns an empty format and the column falls back to the constants used today. I prefer this to a best guess, because a workbook that shows a month where the user expects minutes is worse than one that shows the full date and time. The same fallback covers a run of letters that is not exactly dd, mm, yyyy, hh, nn or ss, and any character that is not a plain separator. Quoted text and longer runs such as "dddd" might have an Excel equivalent. However, the mask functions document only those six date tokens, so I do not want to assume what the grid does with anything else.

The type of the column has to take part as well. `typeOf` starts with `time = false` and sets it only when a value has a time of day, so a column of midnight values becomes `Type::Date`. Under the mask "hh:nn" the grid shows 00:00 for such a value, but the sheet gets a plain date with the format "dd/mm/yyyy". Starting `time` from the mask fixes this: the column becomes `Type::DateTime` with the format "hh:mm". The grid exports its visible rows, so without this a filter that leaves only midnight values would change the column's type and its appearance.

The same starting value lets me simplify the end of `typeOf`. When only nulls were seen, the present code answers `Type::Date` for any date mask, even one that writes a time. In the new version that branch only rules out `Type::Text`, and both situations then share the last line, which chooses between `Type::DateTime` and `Type::Date`. A null column without a date mask still gives `Type::Text`, and a null column with the mask "dd/mm/yyyy" still gives `Type::Date`.

One disagreement remains, and I resolve it in favour of the values. A column with the mask "dd/mm/yyyy" may hold values with a time of day, and it is a `Type::DateTime` column today. Following the mask there would hide a time that the cell still contains, and someone who filters or compares in the workbook would be puzzled by dates that look equal but are not. So `excelDateFormat` uses the translated mask only when its `time` flag matches the column, and otherwise returns the full date and time format as now. The opposite mismatch does not arise for a mask that can be translated, because its time already makes the column `Type::DateTime`.

I considered putting the translation beside `excelNumberFormat`, which would be the natural home if other exports needed it. For now this sheet is the only use I have in mind, and the result must also tell `typeOf` whether the mask writes a time. A small struct local to this code carries both answers without widening a shared interface. Calling the parser once for the type and once for the format costs little, because it happens per column and not per cell.

Columns without a mask do not change. An empty mask leaves `kinds` empty, so `dateFormatOf` returns an empty format with `time` false, and the constants apply exactly as before. The common masks "dd/mm/yyyy" over plain dates and "dd/mm/yyyy hh:nn:ss" over values with a time translate to the same strings that are returned today. Conversion of the individual cells probably needs no work, since it already goes by the column's type, but a date without a time inside a `Type::DateTime` column deserves a check.

The comments need care too. The note above `hasTimeOfDay` says that a column of midnight values stays a plain date, which now holds only when the mask writes no time. The introduction says that the format derives from the type, and it has to mention the mask as well.

Tests should pin "mm/yyyy" over dates, "dd/mm/yyyy hh:nn" over times, and "hh:nn" over midnight values and over nulls, each with both type and format. They should also cover "dd/mm/yyyy" over values with a time, which keeps "dd/mm/yyyy hh:mm:ss". Finally, "mm:ss" over values with a time should keep that same full format, since that case guards the month and minutes check.

@@ -1,8 +1,8 @@
 /*
  * Turns part of a grid into a typed sheet. sheetOf first settles one type for each shown column
  * with typeOf, which looks at the mask and then at the values, and derives the column's format
- * from that type. Only then does it walk the rows, where cell converts each value to its column's
- * type and falls back to the grid's text for a value that does not fit.
+ * from that type and the mask. Only then does it walk the rows, where cell converts each value to
+ * its column's type and falls back to the grid's text for a value that does not fit.
  */
 #include "widgets/GridSheet.h"
 
@@ -17,11 +17,54 @@
 
 using Type = shell::SheetColumn::Type;
 
+// A date mask as Excel spells it.
+struct DateFormat {
+    QString text;      // empty when Excel has no spelling that reads the same as the mask
+    bool time = false; // whether the mask writes a time of day
+};
+
+// Translates the tokens dd, mm, yyyy, hh, nn and ss and the plain separators between them. A mask
+// with anything else in it gives an empty format.
+DateFormat dateFormatOf(const QString& mask) {
+    DateFormat format;
+    QString kinds; // the letter of each token in order, minutes always as n
+    for (qsizetype i = 0; i < mask.size();) {
+        const QChar c = mask.at(i);
+        if (QStringLiteral("/:-., ").contains(c)) {
+            format.text += c;
+            ++i;
+            continue;
+        }
+        qsizetype length = 1;
+        while (i + length < mask.size() && mask.at(i + length) == c)
+            ++length;
+        if (!QStringLiteral("dmyhns").contains(c) || length != (c == u'y' ? 4 : 2))
+            return {};
+        const bool minutes = c == u'n' || (c == u'm' && kinds.endsWith(u'h'));
+        kinds += minutes ? QChar(u'n') : c;
+        format.text += QString(length, minutes ? QChar(u'm') : c);
+        i += length;
+    }
+    if (kinds.isEmpty())
+        return {};
+    // Excel writes months and minutes both as mm, and reads minutes only right after the hour or
+    // right before the seconds. A mask that it would read differently is not translated.
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const bool readAsMinutes = (i > 0 && kinds.at(i - 1) == u'h') ||
+                                   (i + 1 < kinds.size() && kinds.at(i + 1) == u's');
+        if (kinds.at(i) == (readAsMinutes ? u'm' : u'n'))
+            return {};
+    }
+    format.time = kinds.contains(u'h') || kinds.contains(u'n') || kinds.contains(u's');
+    return format;
+}
+
 bool isTemporal(const QVariant& v) {
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
 }
 
-// A QDateTime at midnight counts as having no time, so a column of such values stays a plain date.
+// A QDateTime at midnight counts as having no time, so a column of such values stays a plain date
+// unless its mask writes the time.
 bool hasTimeOfDay(const QVariant& v) {
     return v.typeId() == QMetaType::QDateTime && v.toDateTime().time() != QTime(0, 0);
 }
@@ -31,7 +74,8 @@
     const QString mask = columns.format(column);
     if (columns.at(column).mark || shell::isNumberMask(mask))
         return Type::Number;
-    bool temporal = false, time = false;
+    // A mask that writes a time makes a date column DateTime, whatever times its values have.
+    bool temporal = false, time = dateFormatOf(mask).time;
     for (int row : rows) {
         const QVariant v = columns.value(row, column);
         if (v.isNull())
@@ -45,10 +89,19 @@
         temporal = true;
         time = time || hasTimeOfDay(v);
     }
-    // Only nulls, or no rows at all, were seen, so the mask decides.
-    if (!temporal)
-        return shell::isDateMask(mask) ? Type::Date : Type::Text;
+    // When only nulls, or no rows at all, were seen, the mask decides.
+    if (!temporal && !shell::isDateMask(mask))
+        return Type::Text;
     return time ? Type::DateTime : Type::Date;
+}
+
+// The mask's own format when it agrees with the column on having a time, else the full default: a
+// date-only mask must not hide the times that the cells hold.
+QString excelDateFormat(const QString& mask, bool time) {
+    const DateFormat format = dateFormatOf(mask);
+    if (!format.text.isEmpty() && format.time == time)
+        return format.text;
+    return time ? "dd/mm/yyyy hh:mm:ss" : "dd/mm/yyyy";
 }
 
 QString excelFormat(Type type, const QString& mask) {
@@ -56,9 +109,9 @@
     case Type::Number:
         return shell::excelNumberFormat(mask);
     case Type::Date:
-        return "dd/mm/yyyy";
+        return excelDateFormat(mask, false);
     case Type::DateTime:
-        return "dd/mm/yyyy hh:mm:ss";
+        return excelDateFormat(mask, true);
     default:
         return {};
     }
